The append-file tests check that renaming a log copies its content and leaves the log empty. They do not check a writer that still has the log open at that moment, and that writer is the reason the rename works by copying. Cover a writer that appends before and after another object's rename, with CR LF and with LF line ends, so that log rotation cannot silently lose or misplace lines.

The rename coverage ends with the check that "journal" reads back as an empty string, and that test writes nothing afterwards. The comment at the top of the file says the same: it lists renaming as a topic, but no writer that lives through one. FileIOAppend promises more than an emptied file. Its class comment says that renaming is a copy followed by a truncation, so that writers holding the file open keep a valid file. That second half is what log rotation depends on, and the closing check on "journal" does not reach it.

I want a separate test in which one object opens the log and writes, a second object on the same path renames it, and the first object then writes again without reopening. Adding more steps after the "journal" check would be shorter, but it would mix two subjects in one test. Forked children are not needed either, because the order of the steps is the whole point and a single process fixes that order without any synchronisation. Two FileSys objects on one path stand in well enough for two programs, since each should have its own handle.

In FOM_WRITE mode, the writer puts "before\n" into crlf.log, which is 8 bytes on disk with CR LF. After the rename, crlf.log.1 should hold "before\n", because the copy is read as text and CR LF is joined to LF, and crlf.log should be empty. The next write should leave exactly "after\r\n" in crlf.log, which is 7 bytes. In FOM_UWRITE mode, lf.log should end as "after\n". Today neither sequence is exercised: the last thing checked is the empty log.

The exact comparison of the final content separates the likely ways to break this. If the writer continued at its old offset of 8 instead of at the end of the file, crlf.log would start with a gap of 8 bytes and be 15 bytes long. If the rename moved the file instead of copying it, the open handle would follow the file to its new name, and "after" would land in crlf.log.1. For that reason the test reads the target again after the second write and expects it to hold "before\n" still.

The first write is asserted rather than merely expected, because the later steps mean nothing without it. Each mode uses its own file name, so the second pass does not rename onto a target that the first pass has probably left read-only. The renaming object is never opened by the test. That should be fine, because Rename works on the path and the FileSys contract asks for an open file for Read and Write, but not for Rename. Besides the new test, only the comment at the top has to change, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks append files: two processes writing one log at once, line translation, sizes, reading
- * back and renaming. AppendLines runs in forked children, each with its own FileSys on the same
- * path, and the parent judges the file after both have ended.
+ * back, renaming, and a writer that keeps its file open across a rename. AppendLines runs in
+ * forked children, each with its own FileSys on the same path, and the parent judges the file
+ * after both have ended.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,34 @@
     EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("journal")), "");
 }
 
+TEST(FileIOAppend, OpenWriterContinuesAfterRename)
+{
+    testlib::TempDir dir('W');
+    for (FileOpenMode mode : {FOM_WRITE, FOM_UWRITE}) {
+        std::string name = mode == FOM_WRITE ? "crlf.log" : "lf.log";
+        std::string end = mode == FOM_WRITE ? "\r\n" : "\n";
+        Error e;
+        auto writer = Append(dir.Win(name));
+        writer->Open(mode, &e);
+        writer->Write("before\n", 7, &e);
+        ASSERT_FALSE(e.Test());
+
+        // Another object on the same path rotates the log while the writer has it open.
+        auto renamer = Append(dir.Win(name));
+        std::unique_ptr<FileSys> target(FileSys::Create(FST_BINARY));
+        target->Set(StrView(dir.Win(name + ".1").c_str()));
+        renamer->Rename(target.get(), &e);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(testlib::ReadHostFile(dir.HostPath(name)), "");
+
+        // The writer's next line starts the emptied log: no gap where the old bytes were, and
+        // nothing added to the copy.
+        writer->Write("after\n", 6, &e);
+        writer->Close(&e);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(testlib::ReadHostFile(dir.HostPath(name)), "after" + end);
+        EXPECT_EQ(testlib::ReadHostFile(dir.HostPath(name + ".1")), "before\n");
+    }
+}
+
 }  // namespace
